The matrix file fuzz target repeats itself. The data file reader is built with its format, delimiter and cell budget in three separate expressions. The settings job is spelled out inside the dispatching switch, while the round trip has a function of its own. The choice of job and delimiter rests on bare 8s and a bare 3 that must be kept in step by hand with the delimiter table and the cases. Please remove this duplication so that a new delimiter or job is hard to get wrong. Every first byte must still select the same job and delimiter as today.

The fuzz target has three jobs: read a data file, round-trip one through the writer, and read a settings text. `LLVMFuzzerTestOneInput` takes the first byte, uses `data[0] % 8` as the delimiter index and `data[0] / 8 % 3` as the job, and passes on the remaining bytes as the file. The behaviour is sound. What needs work is that the same facts are written down in several places.

The clearest repetition is the reader. `MatrixFileReader(..., kCellBudget).parse(...)` appears once in the plain reading job and twice in `roundTrip`, for the original file and for the written one. The two readings in the round trip have to agree on format, delimiter and budget, because `roundTrip` compares their results as `describe` renders them and a difference calls `std::abort`. If somebody changed the budget argument in just one of them, a large input could be cut short on one side only and look like a writer defect. I want that agreement to come from a single expression.

I therefore add `readMatrices`, which takes the format, the delimiter and the file and always supplies `kCellBudget`. A reader object shared by the two halves of `roundTrip` would also remove one repetition, but the plain reading job would still build its own. A small function serves all three calls and leaves the budget out of every call.

The delimiter has a related awkwardness. It is a `std::string_view` in the entry point, the reading job converts it to `std::string` in place, and `roundTrip` converts it again into a local `d`. Both the reader and the writer take a `std::string`, so I convert once in the entry point and pass a `const std::string&` from there. The settings job then also has a delimiter string constructed that it does not use, which costs next to nothing and is simpler than converting separately in two cases.

The literals are the second weakness. The 8 is the length of `kDelimiters`, yet nothing ties it to the table, and it appears in both the remainder and the division. Adding a ninth delimiter without touching the 8s would compile and never be exercised; changing only one of them would skew the pairing of delimiter and job. I derive `kDelimiterCount` with `std::size`, which is why `<iterator>` joins the includes. The 3 gets the same treatment through an unscoped enumeration `Job`, whose last enumerator, `kJobCount`, is the number of jobs. Its underlying type is `std::size_t`, which matches the type of the selection expression once the count takes part in it.

The last enumerator is only a count and needs no case, because the remainder is always below it. For the same reason the settings job can have its own label, `kSettings`, instead of sitting under `default`. I keep the switch on the integer value and do not cast it to `Job`, since a cast could make compilers ask for a `kJobCount` case that can never occur.

The settings job moves into `readSettings` unchanged: both delimiters start as one blank, the text goes through `readText`, and a `RuntimeError` is swallowed. The header documents that a key line without any double quote raises error 9, so the catch is intended. It stays around this job alone. A common catch around the switch would be shorter, but it would hide a `RuntimeError` from the data file jobs, where the reader promises never to fail and an escaping exception is a finding.

Saved inputs matter most here, because the meaning of a file depends on its first byte. Take 9: today `9 % 8` is 1, which selects the comma, and `9 / 8 % 3` is 1, which runs `roundTrip`. With eight table entries and three jobs, the new expressions give 1 and 1 as well, and 1 is `kRoundTrip`. Take 45: the remainder is 5, the tab, and `45 / 8` is 5, whose remainder by 3 is 2, so the settings job runs both before and after. The enumerators must keep the order read, round trip, settings, and I say so in a comment. Appending a delimiter or a job later will still remap saved inputs, but that is inherent in this encoding.

There is no separate unit test to add for a fuzz entry point. What is worth checking is that the target builds and that any existing corpus replays cleanly. A check by hand could take the first bytes 0, 8 and 16, which are the lowest values for the three jobs, and 24, where the selection wraps around to reading again.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,16 @@
 // Smaller than a file's budget, so that a run reaches it often and stays within memory.
 constexpr long long kCellBudget = 1'000'000;
 constexpr std::string_view kDelimiters[] = {" ", ",", ";", "", "; ", "\t", "-", "#"};
+constexpr std::size_t kDelimiterCount = std::size(kDelimiters);
+
+// The jobs, in the order the first byte counts them: a saved input relies on that order.
+enum Job : std::size_t { kRead, kRoundTrip, kSettings, kJobCount };
+
+// What a data file holds, read within the fuzzer's own cell budget.
+MatrixFileContents readMatrices(const NumberFormat& format, const std::string& delimiter,
+                                std::string_view file) {
+    return MatrixFileReader(format, delimiter, kCellBudget).parse(file);
+}
 
 // The list as text: a written file that reads back differently shows up as a difference.
 std::string describe(const MatrixFileContents& contents) {
@@ -38,10 +49,9 @@
 }
 
 // Whatever the writer accepts reads back as the list it wrote.
-void roundTrip(const NumberFormat& format, std::string_view delimiter, std::string_view file) {
-    const std::string d(delimiter);
-    MatrixFileContents first = MatrixFileReader(format, d, kCellBudget).parse(file);
-    MatrixFileWriter writer(format, d);
+void roundTrip(const NumberFormat& format, const std::string& delimiter, std::string_view file) {
+    MatrixFileContents first = readMatrices(format, delimiter, file);
+    MatrixFileWriter writer(format, delimiter);
     std::string written;
     writer.header(written, "1/2/2026 3:04:05 AM");
     for (const auto& m : first.matrices) {
@@ -49,8 +59,16 @@
         writer.entry(written, m.name, m.description, m.matrix);
     }
     writer.footer(written);
-    if (describe(MatrixFileReader(format, d, kCellBudget).parse(written)) != describe(first))
-        std::abort();
+    if (describe(readMatrices(format, delimiter, written)) != describe(first)) std::abort();
+}
+
+// Reads a settings text over the default delimiters.
+void readSettings(std::string_view text) {
+    std::string input = " ", output = " ";
+    try {
+        SettingsReader(input, output).readText(text);
+    } catch (const RuntimeError&) { // a key line without a quote: error 9, as intended
+    }
 }
 
 } // namespace
@@ -58,22 +76,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static const NumberFormat format(".");
-    const std::string_view delimiter = kDelimiters[data[0] % 8];
+    const std::string delimiter(kDelimiters[data[0] % kDelimiterCount]);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] / 8 % 3) {
-    case 0:
-        MatrixFileReader(format, std::string(delimiter), kCellBudget).parse(file);
+    switch (data[0] / kDelimiterCount % kJobCount) {
+    case kRead:
+        readMatrices(format, delimiter, file);
         break;
-    case 1:
+    case kRoundTrip:
         roundTrip(format, delimiter, file);
         break;
-    default: {
-        std::string input = " ", output = " ";
-        try {
-            SettingsReader(input, output).readText(file);
-        } catch (const RuntimeError&) { // a key line without a quote: error 9, as intended
-        }
-    }
+    case kSettings:
+        readSettings(file);
+        break;
     }
     return 0;
 }
